The weekday chart's data script spells out the order of the bars twice: once as a list of weekday keys for the series, and again as a hand-written line of day names for the labels. Nothing ties the two together, so changing one alone would silently put percentages beside the wrong day. The conversion of level sums into percentages is also hard to read, because it looks up the same optional value again and again. Please have the bar order stated once and make the conversion easier to follow. The generated script, the computed values and the log messages must stay exactly as they are.

dataScript currently holds two statements of the same fact. The loop over the keys 0, 6, 5, 4, 3, 2, 1 decides which weekday each number in a series belongs to, and the literal that starts with "var labels = [" decides which name stands beside that number. They agree today, but only because somebody typed both in the same order. If one of them is changed alone, the script is still valid and the chart still draws, with percentages under the wrong names.

The second awkward part is the percentage step in computeStatistic. For each weekday it binds a reference to the optional, skips the day if it is empty, copies the total, and then runs an inner loop that writes (*entry)[level] three times: as a log argument, as the target of the assignment and as the dividend. The arithmetic is one short expression, but the reader has to check that all three lookups mean the same slot before trusting it.

For the order, I put the key sequence in one file-local constant, chartOrder, and let both the series loop and the labels read it. The comment explaining that the chart draws the first bar at the bottom moves to that constant, since it now explains both uses. The labels come from a small function, labelsLine, which walks chartOrder and takes each name from weekDayNameArray. That array is already indexed by the same key in the log call, so no second list of names is needed. I still have to check that it spells the seven days exactly as the label literal does, with Sunday at index 0.

ChartPage::asJavaScriptSource looks like the obvious tool for the labels, because it turns a vector of strings into a JavaScript array. However, its documented form is "[ 'a','b' ]", with a space after the opening bracket and none after the commas. The present line has no space after the opening bracket, a space after each comma and one before the closing bracket. A browser would treat both the same, but the script text would differ, and a test that compares dataScript as a string would probably fail. I therefore build the line in this file and keep its spacing.

For the percentages, I move the inner loop into a file-local function, convertToPercents, which takes the LevelValues by reference together with the total and the day name. Inside it, a single double& named value stands for the slot, so the log call, the division and the assignment visibly concern one number. The outer loop keeps only the decision whether the weekday has an entry. Both helpers can be free functions because they need no private members: the caller passes the values and the total, and weekDayNameArray is a public static function. The class declaration therefore stays as it is.

Take a weekday with 30 minutes at ConcentrationLevel::good and a total of 40, the other 10 minutes having no level. The present loop logs 30.000000 for that level and then stores 30 / 40 * 100, which is 75. The new function logs the same number first and evaluates the same expression in the same order, so it stores 75 as well. The other three levels are 0 before and after. The order of the log messages also stays, because the function still loops over sequence and is called for the keys from 0 to 6.

For the script, take Wednesday, which is key 3. In the present loop key 3 is the fifth key, and 'Wednesday' is the fifth name in the literal. With chartOrder, the fifth element is 3, so the fifth number in each series comes from m_dataByDayOfTheWeek[3] and the fifth label from weekDayNameArray()[3]. The label line begins with 'Sunday' directly after the bracket, puts a comma and a space before each later name, and ends with a space, the closing bracket, the semicolon and the newline, just as the literal does.

Two edge cases matter in the conversion. An empty weekday is still left empty, and dataScript still pushes 0.0 for it at every level, so dataOn keeps telling a day without rated work apart from a day whose percentages are zero. A total that is not above zero still gives 0.0 instead of a division, because the total > 0 test moves along unchanged. The comment at the top of the file calls the labels fixed, which would be misleading once they are derived from the weekday names, so I reword it.

A test should pin the complete label line as a literal string, since its spacing is the easiest thing to get wrong here. It should also give a single weekday a nonzero share and check that the number stands at the same position in its series as that day's name in the labels. A weekday with 30 rated minutes out of 40 should give 75, and a weekday without rated records should stay empty in dataOn.

@@ -1,7 +1,7 @@
 /*
  * Adds each counted record's actual duration to a total for its weekday and, when the record has a
  * known focus level, to that level's sum for the day. It then turns each level sum into a percent
- * of the weekday's total. dataScript writes one chart series per level, with fixed labels.
+ * of the weekday's total. dataScript writes one chart series per level, labelled by weekday name.
  * computeStatistic adds to the fields without clearing them.
  */
 #include "log/ModernDayOfTheWeekStatistic.h"
@@ -12,6 +12,36 @@
 #include "log/RawDataSet.h"
 
 namespace ostrel {
+
+namespace {
+
+// The weekday keys (0 is Sunday) in the order the chart takes them, for the series and the labels
+// alike: Sunday first, Monday last, as the chart draws the first bar at the bottom.
+constexpr std::array<size_t, 7> chartOrder { 0, 6, 5, 4, 3, 2, 1 };
+
+// Turns one weekday's level sums into percents of its total; all 0 when the total is not positive.
+void convertToPercents(LevelValues& values, double total, const char* dayName)
+{
+    for (auto level : sequence) {
+        double& value = values[level];
+        zr_log("duration at level %s for %s: %f", std::string(rawValue(level)).c_str(), dayName, value);
+        value = total > 0 ? value / total * 100 : 0.0;
+    }
+}
+
+// The script line that names the weekdays, in chart order.
+std::string labelsLine()
+{
+    std::string names;
+    for (size_t key : chartOrder) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + std::string(ModernDayOfTheWeekStatistic::weekDayNameArray()[key]) + "'";
+    }
+    return "var labels = [" + names + " ];\n";
+}
+
+}
 
 ModernDayOfTheWeekStatistic::ModernDayOfTheWeekStatistic()
 {
@@ -52,15 +82,8 @@
     }
     // A weekday with no record at a known level stays empty and is charted as 0 at every level.
     for (size_t key = 0; key < 7; ++key) {
-        auto& entry = m_dataByDayOfTheWeek[key];
-        if (!entry)
-            continue;
-        double total = m_totalAcrossAllConcentrationLevelsForDayOfTheWeek[key];
-        for (auto level : sequence) {
-            zr_log("duration at level %s for %s: %f", std::string(rawValue(level)).c_str(), weekDayNameArray()[key],
-                (*entry)[level]);
-            (*entry)[level] = total > 0 ? (*entry)[level] / total * 100 : 0.0;
-        }
+        if (auto& entry = m_dataByDayOfTheWeek[key])
+            convertToPercents(*entry, m_totalAcrossAllConcentrationLevelsForDayOfTheWeek[key], weekDayNameArray()[key]);
     }
 }
 
@@ -69,15 +92,14 @@
     std::string script;
     for (auto level : sequence) {
         std::vector<double> percents;
-        // Sunday first, Monday last: the chart draws the first bar at the bottom.
-        for (int key : { 0, 6, 5, 4, 3, 2, 1 }) {
-            auto& entry = m_dataByDayOfTheWeek[size_t(key)];
+        for (size_t key : chartOrder) {
+            auto& entry = m_dataByDayOfTheWeek[key];
             percents.push_back(entry ? (*entry)[level] : 0.0);
         }
         script += ChartPage::seriesLine(level, percents);
     }
     script += "\n";
-    script += "var labels = ['Sunday', 'Saturday', 'Friday', 'Thursday', 'Wednesday', 'Tuesday', 'Monday' ];\n";
+    script += labelsLine();
     script += "var barWidth = '8%';";
     return script;
 }
